Make the LinePipeline tests check complete output lines. The pipeline carries 64-bit words, but each format callback in the tests takes a 32-bit word, so a pipeline that lost the upper half would still pass. The failed-write and abandoned-pipeline tests push 0.0 for every sample and look only at the number of the last row written, so a skipped, repeated or garbled line before it goes unnoticed. All three tests should verify the row, value and full 64-bit word of every line written, and the failure and abandonment tests should keep their present cut-off points.

LinePipeline takes a double and a 64-bit word in push(), and it hands both to the format callback together with a row number. The tests do not follow that contract. Seen stores the word as std::uint32_t, and the three callbacks also declare that parameter as std::uint32_t. The conversion from 64 to 32 bits at the call is implicit and silent, so the upper half is dropped before any check can look at it.

The pushed data hides this as well. The ordering test pushes i ^ 0xA5A5u, which fits in 32 bits for each count in its list. For i = 5 the word is 0xA5A0, and the comparison succeeds whether the pipeline stores 64 bits or 32. Widening Seen and the callback alone would therefore prove nothing. The tests also have to push words whose upper half is set and differs from one sample to the next.

The other two tests have a different weakness. Each keeps a single variable, written, which the callback overwrites with the current row. The failure test expects 19999 in it, and the abandonment test expects 16384. Such a check sees only the last call. If the callback never ran for row 7, or ran twice for row 19998, written would still end at 19999. Since both tests push 0.0 as every value, and their callbacks ignore the value and the word, samples exchanged between rows would not show either.

The ordering test already has the right form of check: it compares the number of recorded samples and then walks through row, value and word. I move that loop into a function, expectWritten, which takes the recorded samples and the expected count, and I let all three tests call it. Copying the loop into the other two tests would also work, but then three copies of the same expectation could drift apart. The function relies on one rule, that sample i is pushed as i * 0.5 with wordOf(i), and its comment states that rule.

For the word I use (~std::uint64_t{i} << 32) | i. The lower half is the index and the upper half is its complement, so both halves change with every sample and can never be equal. For i = 5 this gives 0xFFFFFFFA00000005. A pipeline that kept only 32 bits would deliver 5, and the comparison would fail, whereas today's 0xA5A0 passes. Exchanging the two halves would be caught too. A constant upper half would reveal truncation, but not an upper half taken from a neighbouring sample.

In the failure test the callback throws at row 20000 before it records anything, so exactly 19999 samples must be in the vector. The last of them has i = 19998, which means row 19999, value 9999.0 and word 0xFFFFB1E100004E1E. With the present check, a missing row 7 leaves written at 19999 and the test passes. With the new one, the vector holds 19998 entries and the size comparison fails at once. The limit of 1000000 pushes, the "disk full" text and the FAIL() for an unreported error all stay.

Replacing an integer with a vector raises the question of whether the test may read it while the pipeline still exists. In the failure test it may, because the writer stores the exception under the pipeline's mutex only after the callback has thrown, and it formats nothing after that. The caller reads that exception under the same mutex, or after joining the writer, before rethrowing it. In the abandonment test the check stands after the inner scope, where the destructor has already joined the writer.

The abandonment test keeps its sequence: the callback signals at row 1 and waits, the caller pushes 50000 samples, abandons the pipeline and then releases the writer. Only the pushed data and the recording change. The callback now appends the sample after the wait, so row 1 is recorded like every other row. The expected count remains 16384, and now each of those lines must also be correct, which is what writing the block to its end should mean.

One detail of GoogleTest matters here. ASSERT_EQ returns from the function that contains it, so a mismatch inside expectWritten leaves the helper and not the test. In each test the call is the last statement of the test or of the loop body, so nothing runs afterwards on bad data. In the ordering test, the remaining counts are now still tried after one fails, and SCOPED_TRACE names the count concerned. The ASSERT form inside the helper is still right, because a wrong size must prevent the loop from indexing past the end of the vector.

@@ -15,66 +15,78 @@
 struct Seen {
     std::uint64_t row;
     double value;
-    std::uint32_t word;
+    std::uint64_t word;
 };
+
+// The word pushed with sample i (from 0). Both halves depend on i, so a word
+// cut to 32 bits or taken from another sample does not match.
+std::uint64_t wordOf(std::uint32_t i) {
+    return (~std::uint64_t{i} << 32) | i;
+}
+
+// Checks that exactly the first `count` samples were written, once and in
+// order. Every test pushes sample i as (i * 0.5, wordOf(i)).
+void expectWritten(const std::vector<Seen>& seen, std::uint32_t count) {
+    ASSERT_EQ(seen.size(), count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        ASSERT_EQ(seen[i].row, i + 1u);
+        ASSERT_EQ(seen[i].value, i * 0.5);
+        ASSERT_EQ(seen[i].word, wordOf(i));
+    }
+}
 
 TEST(LinePipeline, FormatsEverySampleOnceInOrder) {
     // Sizes around the block boundaries: none, one, a block and a bit, many.
     for (const std::uint32_t count : {0u, 1u, 16384u, 16385u, 100001u}) {
         SCOPED_TRACE(count);
         std::vector<Seen> seen;
-        LinePipeline lines([&](std::uint64_t row, double value, std::uint32_t word) {
+        LinePipeline lines([&](std::uint64_t row, double value, std::uint64_t word) {
             seen.push_back({row, value, word});
         });
-        for (std::uint32_t i = 0; i < count; ++i) lines.push(i * 0.5, i ^ 0xA5A5u);
+        for (std::uint32_t i = 0; i < count; ++i) lines.push(i * 0.5, wordOf(i));
         lines.finish();
-        ASSERT_EQ(seen.size(), count);
-        for (std::uint32_t i = 0; i < count; ++i) {
-            ASSERT_EQ(seen[i].row, i + 1u);
-            ASSERT_EQ(seen[i].value, i * 0.5);
-            ASSERT_EQ(seen[i].word, i ^ 0xA5A5u);
-        }
+        expectWritten(seen, count);
     }
 }
 
 TEST(LinePipeline, AFailedWriteStopsTheCallerWithItsError) {
-    std::uint64_t written = 0;
-    LinePipeline lines([&](std::uint64_t row, double, std::uint32_t) {
+    std::vector<Seen> seen;
+    LinePipeline lines([&](std::uint64_t row, double value, std::uint64_t word) {
         if (row == 20000) throw std::runtime_error("disk full");
-        written = row;
+        seen.push_back({row, value, word});
     });
     try {
-        for (std::uint32_t i = 0; i < 1000000; ++i) lines.push(0.0, i);
+        for (std::uint32_t i = 0; i < 1000000; ++i) lines.push(i * 0.5, wordOf(i));
         lines.finish();
         FAIL() << "the write error was not reported";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "disk full");
     }
-    EXPECT_EQ(written, 19999u);
+    expectWritten(seen, 19999u);
 }
 
 // Abandoned while the writer is inside its first block, the pipeline writes
 // that block to its end and nothing of the three handed over after it.
 TEST(LinePipeline, AnAbandonedPipelineWritesOnlyTheBlockInHand) {
-    std::uint64_t written = 0;
+    std::vector<Seen> seen;
     std::promise<void> entered;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     {
-        LinePipeline lines([&](std::uint64_t row, double, std::uint32_t) {
+        LinePipeline lines([&](std::uint64_t row, double value, std::uint64_t word) {
             if (row == 1) {
                 entered.set_value();
                 released.wait();
             }
-            written = row;
+            seen.push_back({row, value, word});
         });
         // Three whole blocks of 16384 samples and part of a fourth.
-        for (std::uint32_t i = 0; i < 50000; ++i) lines.push(0.0, i);
+        for (std::uint32_t i = 0; i < 50000; ++i) lines.push(i * 0.5, wordOf(i));
         entered.get_future().wait();
         lines.abandon();  // as when a bad token stops the run
         release.set_value();
     }
-    EXPECT_EQ(written, 16384u);
+    expectWritten(seen, 16384u);
 }
 
 }  // namespace
